KAVEL_CACHE_MB takes only a count of mebibytes, so giving the block cache a chosen part of memory means working out a figure for each machine, and a value like `50%` silently keeps the default. Accept a whole percentage of physical memory, 0% to 100%, too.

`nd_cache_budget` reads KAVEL_CACHE_MB with `strtoll` and uses the number only when the text ends right after it and the number lies between 0 and 2^30. Everything else falls through to the default without a word. Someone who sets up several machines with different amounts of memory, and wants the cache to take half of each, therefore has to compute a separate count for each one. The default is a quarter of memory, so it already scales with the machine, but that fraction cannot be chosen.

I let the existing setting carry the percentage instead of reading a second variable. Two variables would need a rule for which one wins, and kvutil prints the budget with the name KAVEL_CACHE_MB whenever `nd_cache_budget_from_setting` is true, so that report stays correct. The parsing moves into a small helper that returns bytes, or -1 for text it does not accept, and `nd_cache_budget` keeps the default on -1.

On a machine with 16 GiB, `50%` gives `mb` 50 today, but `*end` is the percent sign, so the default stays and `from_setting` is false. With the helper the budget becomes 8 GiB and `from_setting` is true. I multiply before dividing by 100, because dividing first loses a few bytes and the report, which shifts down to whole mebibytes, would show 8191 instead of 8192. The plain value `512` means 512 MiB before and after.

A lone `%` has no digits, and `strtoll` then yields 0, so without a check that `end` moved it would turn the cache off. `101%`, `-5%` and `50%x` keep the default, and so does any percentage when `dos_physical_memory` returns 0 for unknown. `0%` on a known amount of memory gives a budget of 0, just as `0` does. A percentage gets no lower floor, since an explicit count has none either. A test should pin these cases along with a plain count, calling `nd_cache_set_budget(-1)` so that the setting is read again.

@@ -93,6 +93,19 @@
 }
 
 int64_t limit() { return share >= 0 ? share : nd_cache_budget(); }
+
+// The budget that the setting's text asks for: a plain count of mebibytes,
+// or a whole percentage of physical memory ("50%"). -1 for any other text,
+// and for a percentage when the memory is not known.
+int64_t setting_bytes(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || n < 0) return -1;
+  if (*end == '\0') return n <= (int64_t{1} << 30) ? n * mebibyte : -1;
+  if (end[0] != '%' || end[1] != '\0' || n > 100) return -1;
+  const int64_t memory = dos_physical_memory();
+  return memory > 0 ? memory * n / 100 : -1;
+}
 
 // Bytes of every thread's blocks together, and the most they ever took.
 std::atomic<int64_t> all_used{0};
@@ -386,11 +399,10 @@
     from_setting = false;
     const char* text = dos_getenv("KAVEL_CACHE_MB");
     if (text != nullptr && *text != '\0') {
-      char* end = nullptr;
-      const long long mb = std::strtoll(text, &end, 10);
-      // Anything but a plain count of mebibytes keeps the default.
-      if (*end == '\0' && mb >= 0 && mb <= (int64_t{1} << 30)) {
-        budget = mb * mebibyte;
+      // Anything but a count of mebibytes or a percentage keeps the default.
+      const int64_t bytes = setting_bytes(text);
+      if (bytes >= 0) {
+        budget = bytes;
         from_setting = true;
       }
     }
